An atlas plist cannot give one packed image two names. Each name needs its own dictionary that repeats the rect, offset and original size, and the copies can drift apart. An entry in the frames dictionary whose value is a plain string is ignored without a message today.

Let such an entry act as a second name for the frame that the string names, provided that frame has its own usable rect in the same atlas. The order of the two entries must not matter, and the second name should be listed among the atlas's names in file order. If the string matches no such frame, skip the entry with a warning.

In addAtlasFromText, the loop over the frames dictionary accepts an entry only when the element after its key is a dict. Any other value reaches the continue, and the comment there says that this happens silently. The only way to give one image two names is therefore to write two full dictionaries with the same rect, rotated, offset and originalSize. Nothing keeps the two copies equal, and each copy becomes a SpriteFrame of its own.

Take a frames dictionary where apple.png has a dict with the rect {{2,3},{40,50}} and apple_icon.png has the string apple.png. Today the first entry is parsed and, if its rectangle fits the image, stored. The second is dropped by the check on the element's name. The name list then holds just apple.png, and no message tells the author that apple_icon.png was ignored. With the new lines, frames_ holds the same SpriteFrame under both names, and the list holds apple.png followed by apple_icon.png.

A string value is the natural notation for this. It is valid plist, it has had no effect so far, and it cannot be confused with a frame description. An alternative is an extra key inside the target's dictionary that lists its other names. That would need array parsing, and the second names would no longer be entries with a place of their own in the file. With a string entry the file order is simply the order of the keys.

The text of a string element is already read safely in stringValue, but only for a value looked up by key name. Here the loop already has the element in hand, so I move the type check into a small helper, textOfString, and let stringValue call it. stringValue still returns null for a missing key, a value of another type and an empty string element, so its callers get what they get today.

The target cannot be resolved while the XML is being read, because the alias may come before it. ParsedFrame therefore gets an aliasOf field, and the alias waits in parsed with the other entries. Creation then needs two passes. The first creates the frames that have a rectangle and records them by name in a local map. The second walks parsed again and enters the names into frames_ and names. An alias placed ahead of its target is then resolved correctly and still keeps its earlier position in the list.

I look up the target among the frames this call has just created, and not in frames_. That map is shared with other atlases and with addFrame, so an alias resolved there would depend on what happened to be loaded before. It could also pick up a stale frame after the same key is parsed again. The local map can hold plain pointers, because create probably goes through createObject, which leaves the new object in the autorelease pool until the end of the game frame. The RefPtr values in frames_ have taken their own references well before that.

An alias must point to an entry with its own rectangle. A chain of aliases would need a step limit or a cycle check, and it gains nothing, since the author can name the real frame directly. If apple_icon.png holds missing.png, today's loop says nothing. The new code logs that apple_icon.png refers to missing.png, which has no usable rect in this atlas, and skips the entry. The same warning covers a target whose rectangle lies outside the image and an alias that names only itself. None of these cases stops the atlas from loading.

Some details have to stay as they are. When a name occurs twice among the dictionary entries, the later usable one wins and a rejected one adds nothing to the list. That is why each ParsedFrame keeps its own created frame, and the second pass does not look it up again by name. An empty string, or a value that is neither a string nor a dict, is still passed over silently. An empty aliasOf means an ordinary frame, so an empty target must never be queued as an alias, and the condition checks for that explicitly.

Callers need no change. The showcase scene iterates over frameNamesOfAtlas, and a resource test compares the size of that list with the frame count it expects. Both would see an additional name only if an atlas starts to use string entries. The documentation of the atlas format probably deserves a sentence about the new entry kind, which is a separate matter.

A test should parse text with an alias before its target and another after it. It should check that all the names return the same SpriteFrame pointer and that the name list follows file order. A second case should use one alias to an unknown name and one to a frame outside the image, and expect a null frame, no listed name and a true result for both. It is also worth loading another atlas first that contains the unknown name, to pin down that targets are searched within one atlas.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite atlases from plist files and hands out their frames by name. addAtlas finds and
  * reads the file, then addAtlasFromText parses it, loads the image and builds a SpriteFrame per
- * usable entry. frames_ is one namespace shared by the atlases and addFrame, so a later frame
+ * usable dictionary entry; a string entry gives one of those frames a second name. frames_ is one
+ * namespace shared by the atlases and addFrame, so a later frame
  * replaces an earlier one of the same name. atlases_ records which names an atlas brought in and
  * also marks it as loaded.
  */
@@ -80,11 +81,16 @@
     return nullptr;
 }
 
-// Null covers a missing key, a value of another type and an empty string element; numbersIn
-// accepts that null, so the results can be passed on unchecked.
+// The text of a plist string element. Null covers a missing element, one of another type and an
+// empty string element.
+const char* textOfString(XMLElement* v) {
+    return (v != nullptr && std::string_view(v->Name()) == "string") ? v->GetText() : nullptr;
+}
+
+// The string that follows <key>name</key>. A missing key gives null too; numbersIn accepts that
+// null, so the results can be passed on unchecked.
 const char* stringValue(XMLElement* dict, const char* name) {
-    XMLElement* v = valueFor(dict, name);
-    return (v != nullptr && std::string_view(v->Name()) == "string") ? v->GetText() : nullptr;
+    return textOfString(valueFor(dict, name));
 }
 
 // Holds one entry of the plist between reading the XML and creating the frame.
@@ -94,6 +100,11 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // When not empty, the entry is only a second name for the frame called this, and it has no
+    // rectangle or other values of its own.
+    std::string aliasOf;
+    // Set once the frame is created; stays null for an alias and for a rectangle that does not fit.
+    SpriteFrame* frame = nullptr;
 };
 
 } // namespace
@@ -158,13 +169,23 @@
     std::vector<ParsedFrame> parsed;
     for (XMLElement* k = frames->FirstChildElement("key"); k != nullptr; k = k->NextSiblingElement("key")) {
         XMLElement* dict = k->NextSiblingElement();
-        // An entry whose value is not a dictionary is passed over silently; a bad rect below costs
-        // that one frame, with a warning.
-        if (k->GetText() == nullptr || dict == nullptr || std::string_view(dict->Name()) != "dict") {
+        if (k->GetText() == nullptr) {
             continue;
         }
         ParsedFrame f;
         f.name = k->GetText();
+        // A string in place of the dictionary names another frame of this atlas. That frame may
+        // come later in the file, so it is looked up only after all entries are read.
+        if (const char* target = textOfString(dict); target != nullptr && *target != '\0') {
+            f.aliasOf = target;
+            parsed.push_back(std::move(f));
+            continue;
+        }
+        // An empty string or a value of another type is passed over silently; a bad rect below
+        // costs that one frame, with a warning.
+        if (dict == nullptr || std::string_view(dict->Name()) != "dict") {
+            continue;
+        }
         auto rect = parseRect(stringValue(dict, "rect"));
         if (!rect) {
             logWarning("atlas: frame " + f.name + " of " + key + " has no valid rect; skipped");
@@ -185,18 +206,42 @@
         parsed.push_back(std::move(f));
     }
 
-    std::vector<std::string> names;
-    for (const auto& f : parsed) {
+    // The frames with a rectangle are created before any name is entered, so an alias may stand
+    // ahead of its target in the file.
+    std::map<std::string, SpriteFrame*> created;
+    for (auto& f : parsed) {
+        if (!f.aliasOf.empty()) {
+            continue;
+        }
         // create returns null when the rectangle does not fit the texture. The frame is then left
         // out of the name list too, and the atlas still counts as loaded, even with no frames
         // left.
-        SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        if (frame == nullptr) {
+        f.frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
+        if (f.frame == nullptr) {
             logWarning("atlas: frame " + f.name + " of " + key + " lies outside its image; skipped");
             continue;
         }
-        frames_[f.name] = frame;
-        names.push_back(f.name);
+        created[f.name] = f.frame;
+    }
+
+    std::vector<std::string> names;
+    for (const auto& f : parsed) {
+        SpriteFrame* frame = f.frame;
+        if (!f.aliasOf.empty()) {
+            // Only this atlas's own frames are searched; with frames_ the result would depend on
+            // what was loaded before.
+            auto it = created.find(f.aliasOf);
+            if (it == created.end()) {
+                logWarning("atlas: frame " + f.name + " of " + key + " refers to " + f.aliasOf +
+                           ", which has no usable rect in this atlas; skipped");
+                continue;
+            }
+            frame = it->second;
+        }
+        if (frame != nullptr) {
+            frames_[f.name] = frame;
+            names.push_back(f.name);
+        }
     }
     atlases_[key] = std::move(names);
     return true;
